Minimising the main window to the notification area does not always leave a proper way back. If the window is minimised while a handler is still running, for example behind an error box, it is hidden at once, although a double-click on the icon is refused until that handler ends. Such a window should stay an ordinary minimised window until the handler has finished, and only then be hidden. Also, double-clicking the icon while the window is already on the screen forces it back to the state it had before it was last minimised. It should keep its present state and only come to the front.

Two pieces of code decide how the window goes to the notification area and comes back. changeEvent() notices the minimise, stores change->oldState() in stateBeforeMinimise_, and queues a zero-delay timer that hides the window if it is still minimised. restoreFromTray() sets the window state from stateBeforeMinimise_ without WindowMinimized, then shows, raises and activates the window. Each piece assumes something about the moment it runs, and neither assumption always holds.

The first assumption is that the icon can always bring a hidden window back. handle() returns false when inHandler_ is set, and its comment says that this also covers an error box or the address lookup that waits. The icon's double-click probably goes through handle() like the window's other actions, which I should confirm in its handler. The timer in changeEvent() checks only isMinimized(), and a waiting error box or lookup probably runs an event loop of its own, so the timer can fire in the middle of a handler. The window then disappears from the task bar at the very time when its icon cannot restore it.

Take a failed Start whose error box is open while the operator minimises every window of the desktop. Under the present lines inHandler_ is true and isMinimized() is true, so the timer calls hide(). A double-click on the icon makes handle() return false, and nothing appears until the box is answered, which may itself be hard to reach once its window has gone. Under the new lines the timer sees that inHandler_ is true and leaves the window alone. It remains an ordinary minimised window, which the task bar can restore.

The postponed hide still has to happen, otherwise the window would stay in the task bar after the handler ends. The end of handle() is the natural place, because inHandler_ becomes false there. If CTrayIcon1_ exists and the window is still minimised, handle() asks for the hide again. An operator who has restored the window in the meantime is not affected, because isMinimized() is then false. I keep this second request on a zero-delay timer as well. The timer reads inHandler_ when it fires, so if another handler has started by then, the hide waits for the end of that one. Both places need the same timer, so it moves into a small function that takes the window and a reference to the flag. The flag is a member of the window and the timer uses the window as its context object, so the reference stays valid.

The alternative is to let restoreFromTray() run outside the one-at-a-time rule. I prefer not to, because the rule is stated for handlers in general, and an exception would let the window be raised and activated over a waiting error box. Postponing the hide leaves the rule as it is. A double-click during a running handler is still refused, but the window is then still in the task bar.

The second assumption is that the window is away when restoreFromTray() runs. stateBeforeMinimise_ changes only on a minimise, so it goes stale as soon as the window is restored. Suppose the window is minimised from the normal state, brought back, and later maximised. stateBeforeMinimise_ is still WindowNoState, so a double-click on the icon makes the present code call setWindowState(WindowNoState) and the maximised window shrinks. With the new condition the window is neither minimised nor hidden, so its state is not touched, and only show(), raise() and activateWindow() run.

The condition tests isHidden() as well as isMinimized(). Some platform might stop reporting a hidden window as minimised, and such a window should still get its stored state back. For a window that is minimised or hidden, the setWindowState() call is the same as today.

A test should minimise the window while a handler is waiting, process events, and check that the window is still visible. It should then let the handler finish, process events again and check that the window is hidden. A second test should minimise and restore the window, maximise it, activate the icon with a double-click, and expect isMaximized() to remain true. The ordinary path is worth pinning too: with no handler running, a minimise still hides the window, and a double-click brings it back in its earlier state.

@@ -35,6 +35,19 @@
 };
 
 constexpr QSize kClientSize(475, 476);
+
+// Hides `window` if it is minimised, so that only its notification-area icon stays. Done once the
+// state change is over: some window managers lose a window hidden while it is being minimised.
+// Not done while `busy`, which is read at that later moment: a running handler keeps the icon
+// from bringing the window back, so the window must stay within reach of the task bar.
+// `busy` has to live as long as `window`.
+void HideMinimised(QWidget* window, const bool& busy) {
+    QTimer::singleShot(0, window, [window, &busy] {
+        if (window->isMinimized() && !busy) {
+            window->hide();
+        }
+    });
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
 }
 
 bool TForm1::handle(const std::function<void()>& handler) {
-    // One handler at a time, also while an error box or the address lookup waits.
+    // One handler at a time, also while an error box or the address lookup waits. That includes
+    // the way back from the notification area, so the window is not hidden there meanwhile.
     if (inHandler_) {
         return false;
     }
@@ -159,6 +173,10 @@
     const bool done = RunHandler(presenter_, ApplicationTitle(), handler);
     inHandler_ = false;
     ApplicationEvents1Idle();
+    // Minimised while the handler ran: the hiding that was put off then.
+    if (CTrayIcon1_ && isMinimized()) {
+        HideMinimised(this, inHandler_);
+    }
     return done;
 }
 
@@ -198,13 +216,8 @@
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if (isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
             stateBeforeMinimise_ = change->oldState();
-            // Only the icon stays. Hidden once the state change is over: some window managers
-            // lose a window hidden while it is being minimised.
-            QTimer::singleShot(0, this, [this] {
-                if (isMinimized()) {
-                    hide();
-                }
-            });
+            // Only the icon stays; while a handler runs, handle() sees to it at the end.
+            HideMinimised(this, inHandler_);
         }
     }
     QWidget::changeEvent(event);
@@ -219,7 +232,11 @@
 }
 
 void TForm1::restoreFromTray() {
-    setWindowState(stateBeforeMinimise_ & ~Qt::WindowMinimized);
+    // Only a window that went away gets its earlier state back. One still on the screen may have
+    // been maximised or made smaller since it was last minimised, and keeps the state it has.
+    if (isMinimized() || isHidden()) {
+        setWindowState(stateBeforeMinimise_ & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
